The log merge fuzz target follows the merge through very little of what happens to it in the app. The app log is complete before the first merge, that first merge goes unchecked, the date never moves, and the line ids that readers use to tell which lines came and went are not looked at. A stale merge or renumbered lines would pass unnoticed.

Have the target check the order before and after a refresh, with app lines arriving on both sides of it, and after a date change. Lines that stay must keep their ids.

The target builds one `LogMerge` called `incremental`, gives it the earlier service log, appends every app line, and calls `combined(today)` with the result thrown away. It then refreshes the service log and compares the final merge with a fresh one and with `expectedOrder`. After that it drops the oldest app line and compares once more. So the checks cover the state after the refresh and the state after one drop.

What that leaves out is most of the work an incremental merge does. `LogMerge` documents that it keeps the merged list until one of the logs or the date changes. The present sequence tests that for a service refresh and for a dropped app line. It does not test it for an app line that arrives after a merge has been computed, because all the `appendAppLine` calls come before the first `combined`. It does not test it for a new date either, because every call passes `today`.

The second gap is the ids. `CombinedLog` promises that a line's id stays the same from one snapshot to the next while the line is there, so that a reader can tell which lines came and went. The present checks compare only the `toStringList` results, and those carry no ids. A merge with the right text and the wrong ids therefore passes.

Take the app lines `[10:00:00] a`, `[11:00:00] b` and `[12:00:00] c` with an empty service log. Today all three are appended, and dropping the oldest must give b and c. Suppose the drop restarted the numbering, so that b took the id a had and c took the id b had. The text is still b, c, and the present check accepts it. With the new check, the merges before and after the drop share no pair of id and line, so the count is 0 where 2 is expected, and the run stops.

I put the order check into a helper, `readMerge`, which asks for the merge at a given date, compares it with `expectedOrder`, and returns the `CombinedLog`. Each call passes its own message, because a failing input is easier to understand when the text says which step broke. The existing message for the drop stays with its step. The first merge now goes through the same helper, so an error there is reported as such and does not surface only after the refresh.

For the ids I considered comparing the `ids()` lists directly, but positions may legitimately shift. A line without a timestamp takes the one carried from the line before it. If the dropped app line was the stamped one and its successor has no stamp, the successor falls back to the start of the epoch and may move ahead of service lines. Its id must stay, but its place need not. So `linesKept` collects pairs of id and text from the earlier merge in a set and counts how many of them the later merge still has. It erases each pair it finds, so a duplicated id with the same text cannot be counted twice.

The refresh needs more care than the other steps. `ServiceLog::Change` says whether the new text continued the old one. If `replaced` is false, the only lines that may disappear are the `dropped` ones at the front, so the number kept must be the size of the first merge minus `change.dropped`. If everything was replaced, the service lines start a new range of positions and no such count applies, so I make no claim about ids there. The order check still runs in both cases. To read these fields I have to hold the result of `log.replace` in a variable, where today it goes straight into `serviceChanged`.

The app lines are split so that the first `(app.size() + 1) / 2` arrive before the first merge and the rest after the refresh. Rounding up means that a single app line is present during the refresh, as it is today. With three lines, two come first and one comes later. With none, both loops do nothing. The full app log is in place before the comparison with `fresh`, so that check keeps its meaning. Appending must keep every line of the refreshed merge, which gives another exact count.

For the date, `expectedOrder` has to take it as a parameter, since it currently reads the file's `today` constant when it parses app lines. I add `tomorrow` as `today.addDays(1)`. Both days lie in the middle of December, where I expect no clock change in the usual time zones, so the target should not depend on how a missing or repeated hour is resolved.

The date step comes after the drop, not before it. If the date changed between the full merge and the drop, the date change alone would force a new merge and could hide a drop that fails to discard the kept list. With the present order of steps, the drop is still checked against a list kept for the same date.

As an example for the date, assume the process runs in UTC, the service log holds a line with `time="2026-12-17T00:00:00Z"`, and the app log holds `[09:00:00] x` and `[12:00:00] a`. After the drop, `today` puts a at noon on the 16th, ahead of the service line. For `tomorrow`, a is at noon on the 17th and must come after it. Today the second question is never asked. Under the new lines, a merge that ignored the date would return the old order and fail, and the ids of both lines must be the same on both days.

The cost is a few more merges and slow orderings per input, which I accept because it is a fixed number of steps and does not multiply with the number of lines. For the same reason I do not drop the app lines one by one until none are left, since that would make long inputs quadratic. The seed format stays at three parts, so existing seeds remain usable. It is still worth running them once, because the first merge and the ids are now checked for each of them.

@@ -1,7 +1,9 @@
 // Log timestamps and the log merge: parts are the service log before and
 // after a refresh, then the app log. Merging after an incremental refresh
 // must give what a fresh merge gives, and both must be the lines of the two
-// logs ordered by timestamp, service lines first at equal times.
+// logs ordered by timestamp, service lines first at equal times. App lines
+// arrive before and after the refresh, the oldest one goes and the date moves
+// on: the order must hold at each step, and lines that stay keep their ids.
 
 #include "logs/log_merge.h"
 
@@ -10,7 +12,9 @@
 #include "logs/service_log.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +22,10 @@
 using namespace halvex;
 
 const QDate today(2026, 12, 16);
+const QDate tomorrow = today.addDays(1);
 
 // The documented order, computed the slow way.
-QStringList expectedOrder(const QStringList& service, const QStringList& app)
+QStringList expectedOrder(const QStringList& service, const QStringList& app, const QDate& date)
 {
     std::vector<std::tuple<qint64, int, qsizetype>> keys;
     qint64 carried = 0;
@@ -32,7 +37,7 @@
     }
     carried = 0;
     for (qsizetype i = 0; i < app.size(); ++i) {
-        if (const auto stamp = LogTimestamps::parseLogTimestamp(app[i], today)) {
+        if (const auto stamp = LogTimestamps::parseLogTimestamp(app[i], date)) {
             carried = stamp->toMSecsSinceEpoch();
         }
         keys.emplace_back(carried, 1, i);
@@ -48,6 +53,32 @@
 QStringList linesOf(const QByteArray& part)
 {
     return part.isEmpty() ? QStringList() : QString::fromUtf8(part).split(QLatin1Char('\n'));
+}
+
+// The merge as it stands, held against the documented order.
+CombinedLog readMerge(const LogMerge& merge, const QStringList& service, const QStringList& app, const QDate& date,
+                      const char* what)
+{
+    const CombinedLog merged = merge.combined(date);
+    if (merged.toStringList() != expectedOrder(service, app, date)) {
+        fuzz::fail(what);
+    }
+    return merged;
+}
+
+// How many lines of the earlier merge the later one still has under the same
+// id, wherever they stand in it.
+qsizetype linesKept(const CombinedLog& earlier, const CombinedLog& later)
+{
+    std::set<std::pair<quint64, QString>> known;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        known.emplace(earlier.id(i), earlier.line(i));
+    }
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        kept += qsizetype(known.erase(std::make_pair(later.id(i), later.line(i))));
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,12 +105,23 @@
     ServiceLog log;
     LogMerge incremental;
     incremental.serviceChanged(log, log.replace(before.join(QLatin1Char('\n'))));
-    for (const QString& line : app) {
+    const QStringList earlyApp = app.mid(0, (app.size() + 1) / 2);
+    for (const QString& line : earlyApp) {
         incremental.appendAppLine(line);
     }
-    (void)incremental.combined(today);
-    incremental.serviceChanged(log, log.replace(after.join(QLatin1Char('\n'))));
+    const CombinedLog first = readMerge(incremental, log.lines().toStringList(), earlyApp, today,
+                                        "the first merge is not in timestamp order");
+
+    const ServiceLog::Change change = log.replace(after.join(QLatin1Char('\n')));
+    incremental.serviceChanged(log, change);
     const QStringList service = log.lines().toStringList();
+    const CombinedLog refreshed = readMerge(incremental, service, earlyApp, today, "a refresh merges wrongly");
+    if (!change.replaced && linesKept(first, refreshed) != first.size() - change.dropped) {
+        fuzz::fail("a refresh that continues the log changes the ids of lines that stay");
+    }
+    for (qsizetype i = earlyApp.size(); i < app.size(); ++i) {
+        incremental.appendAppLine(app[i]);
+    }
 
     LogMerge fresh;
     fresh.setServiceLines(service);
@@ -87,18 +129,24 @@
         fresh.appendAppLine(line);
     }
 
-    const QStringList merged = incremental.combined(today).toStringList();
-    if (merged != fresh.combined(today).toStringList()) {
+    const CombinedLog merged = readMerge(incremental, service, app, today, "the merge is not in timestamp order");
+    if (merged.toStringList() != fresh.combined(today).toStringList()) {
         fuzz::fail("an incremental refresh merges differently from a fresh one");
     }
-    if (merged != expectedOrder(service, app)) {
-        fuzz::fail("the merge is not in timestamp order");
+    if (linesKept(refreshed, merged) != refreshed.size()) {
+        fuzz::fail("appending app lines changes the ids of the lines before them");
     }
 
     if (!app.isEmpty()) {
         incremental.dropOldestAppLine();
-        if (incremental.combined(today).toStringList() != expectedOrder(service, app.mid(1))) {
-            fuzz::fail("dropping the oldest app line merges wrongly");
+        const CombinedLog dropped = readMerge(incremental, service, app.mid(1), today,
+                                              "dropping the oldest app line merges wrongly");
+        if (linesKept(merged, dropped) != dropped.size()) {
+            fuzz::fail("dropping the oldest app line changes the ids of lines that stay");
+        }
+        const CombinedLog nextDay = readMerge(incremental, service, app.mid(1), tomorrow, "a new date merges wrongly");
+        if (linesKept(dropped, nextDay) != dropped.size()) {
+            fuzz::fail("a new date changes the ids of the lines");
         }
     }
     return 0;
